`user-change` accepts an assignment with nothing after the "=", such as `FREE_MONEY=`, but an empty profile value is not part of a change request. The assignment is silently dropped, and the command can still report success. Such an assignment should be refused as a usage error that names the key, before anything is sent, and the command's detailed help should say that values must not be empty.

`RunUserChange` stores whatever follows the "=" through `account.SetProfileValue` and then makes a single `account.UserChange` call. The only check on the value itself is `FieldText`, which refuses a value that contains "&". An empty text passes that check. `CAccountProcess::UserChange`, however, sends only the non-empty profile values, and `CAccountInfo` states that an empty one is not part of a change request. An empty value in the account object therefore means "not mentioned", which is not what someone who types `FREE_MONEY=` intends.

Take `user-change --player P1 FREE_MONEY= USER_LEVEL=3`. Today the loop stores "" for `FREE_MONEY` and "3" for `USER_LEVEL`, the request carries only the level, and if the server answers with its success code the outcome is a success. With the new check, the first assignment throws a `UsageError` saying that profile key `FREE_MONEY` has no value, and no request is made. By contrast, `FREE_MONEY=0` gives the text "0", which is not empty, so it is stored and sent as it is now. That is also the way to set a count to zero.

I refuse the empty value rather than try to transmit it. Sending an empty field would mean changing how the account family builds its request, and I do not know what the server would do with such a field. A warning next to a successful outcome would be weaker, because a script that looks at the exit code would still believe the value was stored. `UsageError` already covers a repeated key here, and it is meant for bad arguments found before anything is sent. I also leave `FieldText` alone: it is a general check for the separator, and some of its users probably accept an empty text, for example where the player id is optional. A small function for profile values can add the stricter rule and still hand the text to `FieldText` for the "&" check.

That function returns a reference to its argument, as `FieldText` does. The temporary made by `substr` lives until the whole `SetProfileValue` call is finished, so the reference is still good when the value is stored. The check runs after the test for a repeated key, so a second mention of a key is still reported as given twice, even when its value is empty. A value of blanks only is not empty and still goes through. `GCM_ID=` is refused too, even when a push id from the server environment would have filled that key; anyone who relies on the push id can simply leave the assignment out. A line without any assignment never enters the loop, so this check does not affect it.

The comment above `RunUserChange` lists what throws out of the loop, so it has to name the empty value as well, and the details text of the command should state the rule. A test should pin down that `FREE_MONEY=` throws with the key in the message, that a valid assignment before it does not cause a request, and that `FREE_MONEY=0` is still accepted.

@@ -226,9 +226,21 @@
     return ExchangeOutcome(line, account, exchanged, [&] { return ProfileJson(account); });
 }
 
+// The value of one assignment, checked for sending. The change request leaves out empty profile
+// values, so an empty one would be dropped without a word while the command reports success; it is
+// refused here instead. "0" is a value like any other.
+const std::string& ProfileValueText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        throw UsageError("profile key " + name + " has no value, and an empty one cannot be sent");
+    }
+    // As with FieldText, the result may be used only as long as the caller's text lives.
+    return FieldText(name.c_str(), text);
+}
+
 // Collects the assignments in the account object and sends them as one request. They are all
-// checked first: an unknown key, a repeated key or a text without "=" throws out of the loop, and
-// then nothing is sent, not even the valid assignments before it.
+// checked first: an unknown key, a repeated key, an empty value, a value with "&" or a text
+// without "=" throws out of the loop, and then nothing is sent, not even the valid assignments
+// before it.
 Outcome RunUserChange(const CommandLine& line) {
     const std::map<std::string, ProfileKey> keys = ProfileKeysByName();
     CAccountProcess account;
@@ -252,10 +264,10 @@
             throw UsageError("profile key " + name + " given twice");
         }
         seen[name] = true;
-        // FieldText returns a reference to the temporary made by substr, which lives until this
-        // whole call is finished.
+        // ProfileValueText returns a reference to the temporary made by substr, which lives until
+        // this whole call is finished.
         account.SetProfileValue(key->second,
-                                FieldText(name.c_str(), assignment.substr(equals + 1)));
+                                ProfileValueText(name, assignment.substr(equals + 1)));
     }
     const bool exchanged = account.UserChange(PlayerOption(line));
     return ExchangeOutcome(line, account, exchanged, NoReplyFields);
@@ -641,7 +653,7 @@
          "PLAY_COUNT MAX_COMBO ITEM_BUY_COUNT CONTINUE_DAYS SAVED_DAYS IL_IS_COMPENSATE "
          "EVENT_COMPENSATE_ID GCM_ID LAST_USE_DATE NOW_EXP WEEK_HIGH_JUMSU_DT ITEM1..ITEM9 "
          "MAX_OBTAIN_MONEY MAX_MAKE_BOMB MISSION_INDEX ADD_LV_1 ADD_LV_2 ADD_LV_3. Values are "
-         "in shown units, e.g. FREE_MONEY=1500.",
+         "in shown units, e.g. FREE_MONEY=1500, and must not be empty.",
          kPlayer,
          {},
          0,
